When I search by hand for a video's tags, what I type only ever replaces the show. The season and episode always come from the file's name. If that name carries no episode number, the search fails with "Its name doesn't say which episode it is", whatever I type, and if the number is wrong I can't correct it. Please let a search end in a number like "Lost s02e03", in upper or lower case, and look up that season and episode of the show. Searches that give just a show should work as they do now.

The limitation sits in `matchEpisode`. It starts with `filenames::EpisodeOf(m.Path)` and returns an error when `number.found` is false, before it looks at `query` at all. After that the query has one use as input: it becomes `asked`, the name of the show handed to `tools_.show`. Season and episode are taken from `number` alone, so a person searching by hand can correct the show but not the episode. That is awkward, because a file whose name misleads the automatic lookup is a likely reason to search by hand in the first place.

Two inputs show the gap. For /v/clip.mkv, whose name has no number, the query "Lost s02e03" gives "Its name doesn't say which episode it is" today, even though the user has just said which one it is. For x.s01e02.mkv the same query makes `asked` the whole text "Lost s02e03", which TVmaze probably doesn't know as a show. If it did find Lost, the loop would still look for season 1, episode 2. With the change, both files ask for the show Lost and compare its episodes with season 2, episode 3.

The page sends a `TagSearch` with just a path and a query, and that record belongs to the header. Separate season and episode fields would therefore need a wider change, including one to the page. Reading the number out of the query keeps the call as it is, and it matches how people already write episodes. The signature of `matchEpisode` can stay too, since the text it needs already reaches it.

I considered running `filenames::EpisodeOf` on the query, but it is meant for file names and probably accepts looser forms. A show whose title contains digits could then lose part of its name. A small strict reader is safer: the last word after a blank must be an s, digits, an e and digits, with nothing left over. "Lost" and "Apollo 13" don't fit that and go through whole, as they do now. A form like 2x03 is also left as part of the show's name, because I want one unmistakable spelling rather than several guesses.

Parsing needs some care. `std::from_chars` accepts a minus sign for signed types, so I read into `uint32_t`, which refuses "s-1e2". Empty digits and values too large for the type come back as errors, and comparing the stop pointer with the end refuses "s1e2e3". In each of these cases the query counts as a plain show name. A query of the single word "s02e03" has no show in front of it, so it is not split either and is still looked up as a show. The automatic lookup should pass an empty query, which has no blank and so never yields a typed number.

The season needs one distinction. The present code turns a season below 1 into 1, because a file name that gives just episode 5 means season 1. That reasoning doesn't hold for a season the user typed: "Lost s00e01" should not quietly return the first regular episode. So a typed season is used as it stands, and if the show has no such entry the existing "TVmaze has no such episode of" message follows. The adjustment for names stays.

The rest follows from using one pair of values throughout. The comparison in the loop and `f.Tags.Episode` must both use the chosen episode, otherwise the match would be found under one number and written with another. The "TVmaze doesn't know" message now names just the show when a number was typed, which is the useful part. The comments on `matchEpisode` and in `SearchTags` say that the numbers come from the file's name, so they have to be put right as well.

A test should pin down a file without a number searched with "Lost s02e03", a file numbered s01e02 whose typed number wins, and the same query with a capital S and E. It should also check that "Lost" alone still returns season 1, episode 2 for x.s01e02.mkv, and still fails for a file without a number. A query such as "Lost s2e" should be looked up as a show name in full, and "Lost s00e01" should not return an episode of season 1.

@@ -2,6 +2,7 @@
 // and TVmaze with three workers, the answers for a page that opens meanwhile, picking,
 // completing and searching by hand, and the "tagwrite" job that writes the user's choices.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -58,6 +59,35 @@
 }
 
 std::string tagBaseName(const std::string& path) { return detail::splitPath(path).second; }
+
+// What the user typed to find an episode: a show followed by a number like s01e02.
+struct typedEpisode {
+  std::string show;
+  int64_t season = 0;
+  int64_t episode = 0;
+};
+
+// Reads "Lost s01e02" as season 1, episode 2 of Lost. A query of one word, or whose last word
+// isn't such a number, gives nothing.
+std::optional<typedEpisode> episodeInQuery(const std::string& query) {
+  const size_t blank = query.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string_view word = std::string_view(query).substr(blank + 1);
+  const size_t mark = word.find_first_of("eE");
+  if (mark == std::string_view::npos || (word[0] != 's' && word[0] != 'S')) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign.
+  uint32_t season = 0;
+  uint32_t episode = 0;
+  auto reads = [](std::string_view digits, uint32_t& n) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && stop == end;
+  };
+  if (!reads(word.substr(1, mark - 1), season) || !reads(word.substr(mark + 1), episode)) {
+    return std::nullopt;
+  }
+  return typedEpisode{std::string(base::TrimSpace(query.substr(0, blank))), season, episode};
+}
 
 }  // namespace
 
@@ -352,33 +382,40 @@
   return keep;
 }
 
-// Finds the episode by the numbers in the file's name. An empty query takes the show from the
-// file, otherwise the query is the show. The result is in m: either one sure match or an error
-// text.
+// Finds the episode by the number the query ends in, or else by the numbers in the file's name.
+// An empty query takes the show from the file, otherwise the query gives the show. The result is
+// in m: either one sure match or an error text.
 void tagsTool::matchEpisode(const base::Context& ctx, retag::Match& m, const std::string& query) {
+  const std::optional<typedEpisode> typed = episodeInQuery(query);
   filenames::EpisodeNumber number = filenames::EpisodeOf(m.Path);
-  if (!number.found) {
+  if (!typed && !number.found) {
     m.Error = "Its name doesn't say which episode it is";
     return;
   }
   auto [folder, file] = detail::splitPath(m.Path);
-  const std::string asked = query.empty() ? look::ShowOf(m.Path, folder, m.Now) : query;
+  const std::string wanted = typed ? typed->show : query;
+  const std::string asked = wanted.empty() ? look::ShowOf(m.Path, folder, m.Now) : wanted;
   auto [found_show, err] = tools_.show(ctx, asked);
   if (err) {
     m.Error = "TVmaze doesn't know " + asked;
     return;
   }
-  // A season below 1 is looked up as 1: a name that gives just episode 5 means season 1, episode
-  // 5.
-  const int64_t season = number.season < 1 ? 1 : number.season;
+  // A season below 1 in the file's name is looked up as 1: a name that gives just episode 5 means
+  // season 1, episode 5. A typed season is taken as it stands.
+  int64_t season = number.season < 1 ? 1 : number.season;
+  int64_t episode = number.episode;
+  if (typed) {
+    season = typed->season;
+    episode = typed->episode;
+  }
   for (const tvmaze::Episode& e : found_show.Episodes) {
-    if (e.Season != season || e.Number != number.episode) continue;
+    if (e.Season != season || e.Number != episode) continue;
     retag::Found f{.Source = "TVmaze", .Score = 1};
     // A lookup by file keeps the show's name as derived from the file; a search by hand takes the
     // catalogue's spelling of what the user typed.
     f.Tags.Show = query.empty() ? asked : found_show.Name;
     f.Tags.Season = season;
-    f.Tags.Episode = number.episode;
+    f.Tags.Episode = episode;
     f.Tags.Title = e.Name;
     f.Tags.Date = e.AirDate;
     m.Found = std::vector<retag::Found>{f};
@@ -455,8 +492,9 @@
   base::Result<std::vector<retag::Found>> out;
   if (isKind(search.Path, media::kVideo)) {
     retag::Match m{.Path = search.Path};
-    // The query replaces the show alone; season and episode still come from the file's name.
-    // Searching "Lost" for x.s01e02.mkv asks for season 1, episode 2 of Lost.
+    // The query gives the show, and the episode too if it ends in a number like s01e02; without
+    // one, season and episode come from the file's name. Searching "Lost" for x.s01e02.mkv asks
+    // for season 1, episode 2 of Lost, and "Lost s02e03" for season 2, episode 3.
     matchEpisode(limited, m, query);
     if (!m.Error.empty()) {
       out = base::Fail(base::New(m.Error));
